On ARM64 builds of the program, SHA-256 always runs in portable C++, even when the processor has SHA-256 instructions. Only x86 builds get an accelerated block function. Hashing a large bundle on an ARM64 machine therefore costs far more processor time than it needs to.

ARM64 builds with GCC, MSVC, or Clang 16 and later should use those instructions when Windows reports them, and fall back to the portable code when it does not. `ProcessorHasShaExtensions` and `Accelerated` should then report true there. Digests must be identical, and x86 behaviour must not change.

The accelerated path is selected by the preprocessor, and today the macro `QV_SHA_EXTENSIONS` is defined only where the compiler targets x86. The comment beside it says so directly: on other targets only the portable code exists, and `ProcessorHasShaExtensions` returns false. An ARM64 build therefore asks nothing of the processor. The answer is fixed at compile time, whatever the chip can do.

That is a poor fit for ARM64 Windows machines, because the ARMv8 cryptographic extension includes SHA-256 instructions and is widely present on them. The callers make this matter: the bundle seal code hashes whole files with `Sha256OfFile`, once to compare with an expected digest and once with a stop flag. For large files the block function is probably where most of the processor time goes.

The single macro currently carries two meanings. It says that some accelerated code exists, and it also says that the code is x86 code. I want to separate these, so `QV_SHA_X86` and `QV_SHA_ARM64` name the instruction set, and `QV_SHA_EXTENSIONS` is derived from either of them. The x86 section is then guarded by `QV_SHA_X86`, while `ProcessorHasShaExtensions` keeps testing `QV_SHA_EXTENSIONS` and needs no new branch.

The ARM64 section defines the same three names as its x86 counterpart: `CpuHasShaExtensions`, `FourRounds` and `BlocksAccelerated`. Only one of the two sections is compiled in any build, so the names cannot collide. The code that picks an engine can keep calling `BlocksAccelerated` with a state, a data pointer and a block count. I prefer this to new names, which would force an architecture test at each place that calls them.

I also consider one shared round function over a thin wrapper for both instruction sets, and I reject it. The ARM instructions take the state as ABCD and EFGH, which is exactly how `state` lies in memory, so two loads and two stores are enough. The x86 side has to rearrange the state, and its instructions run two rounds per call, whereas the ARM pair `vsha256hq_u32` and `vsha256h2q_u32` runs four. A wrapper would hide the differences that a reader most needs to see.

Detection has to happen at run time, because the extension is optional in ARMv8. Enabling it for the whole build would let the compiler use the instructions anywhere, and the program could then fail on a processor without them. There is no CPUID on ARM64, and its identification registers are not something a Windows application should read directly. `IsProcessorFeaturePresent` with `PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE` is the documented question, and `windows.h` already declares it. The result still lands in the static local `present`, so it is asked once; only the comment there, which speaks of CPUID, has to change.

The compilers need separate treatment. Clang enables the instructions for a function with `target("sha2")`, GCC uses `target("+crypto")`, and MSVC offers the intrinsics without an attribute. Clang before version 16 declares these intrinsics only when the whole build enables the extension, so including the new code there could break a build that works today. Those versions keep the portable code. The MSVC ARM64 branch excludes Clang, because clang-cl also defines `_MSC_VER` and would otherwise enter it without the attribute it needs.

The order of operations inside `FourRounds` needs care. `wk` must be computed before `a` is overwritten with the schedule, because these four rounds consume the old words. `vsha256h2q_u32` must also see ABCD as it was before the rounds, while `vsha256hq_u32` has already replaced it by then. That is why `abcdBefore` exists. Passing the new `abcd` instead would compile without complaint and give a wrong digest.

The schedule itself is `vsha256su0q_u32(a, b)` followed by `vsha256su1q_u32` with `c` and `d`. For group 0, `a` holds words 0 to 3 and becomes words 16 to 19. Groups 0 to 11 each produce four words this way, which gives the 48 words beyond the first 16. Groups 12 to 15 pass `schedule` as false, since nothing would read further words.

Byte order is the other place where an error is easy. Take a block that begins with the bytes 01 02 03 04. A plain little-endian load puts 0x04030201 in the first lane, but SHA-256 wants 0x01020304. `LoadWords` reverses the bytes within each 32-bit lane with `vrev32q_u8`, so the first lane becomes 0x01020304. Adding the first constant, 0x428a2f98, then gives 0x438c329c as the first lane of `wk`.

For a caller, the example is a context built with `Engine::kFastest` on an ARM64 machine that has the extension. Under the present lines `QV_SHA_EXTENSIONS` is undefined in that build, so `ProcessorHasShaExtensions` returns false and no accelerated function exists to run. With the new lines it returns true, and `Accelerated` should follow it. On an ARM64 machine without the extension Windows answers no, and the result is false as before.

Alignment asks little of the new code. `vld1q_u8` and `vld1q_u32` accept addresses that are not 16-byte aligned, so the caller's data can start anywhere. The constants in `kRound` stay aligned to 16 bytes for the sake of x86, and the comment there should say that it is the x86 `FourRounds` that relies on it. If `count` is 0, the loop does not run and `BlocksAccelerated` stores back the same state it loaded.

The existing tests already pin down most of what matters. One of them skips itself when `ProcessorHasShaExtensions` is false, and otherwise expects `Accelerated` to be true for `kFastest` and false for `kPortable`. On a capable ARM64 machine that test stops skipping. The tests that feed a million bytes in pieces of 1001 would then probably exercise the new block function too, provided that they use the default engine.

A useful further test would hash the same data with both engines and compare the digests at lengths such as 0, 55, 56, 64 and 129, starting at an odd address. It would cover one and several blocks, both sides of the padding boundary, and unaligned loads. It has to run on ARM64 hardware to say anything about this code, because an x86 build does not compile the new section. The x86 functions keep their bodies, and only the macro that guards them gets a new name.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests. Update stores bytes in a 64-byte buffer and passes whole blocks to
- * Blocks. Blocks sends them to either the portable block function or the SHA-extension one, chosen
- * once when the context is built. Final pads the data, appends the bit length, writes the state
+ * Blocks. Blocks sends them to either the portable block function or the SHA-extension one (x86 or
+ * ARM64), chosen once when the context is built. Final pads the data, appends the bit length, writes the state
  * out big-endian and resets the context. Sha256OfFile feeds a file through Update in 1 MiB
  * positional reads and checks the stop flag before each read.
  */
@@ -14,9 +14,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #include <immintrin.h>
-// Only x86 builds with GCC, Clang or MSVC get the accelerated path; on other targets only the
-// portable code exists and ProcessorHasShaExtensions returns false.
-#define QV_SHA_EXTENSIONS 1
+// x86 builds with GCC, Clang or MSVC get their accelerated path here and ARM64 builds get theirs
+// further down; on other targets only the portable code exists and ProcessorHasShaExtensions
+// returns false.
+#define QV_SHA_X86 1
 // The SHA extensions' code is compiled for them alone; it runs only after
 // the processor said it has them. A 32-bit Windows thread may start with a
 // stack aligned to 4 bytes only, so the function aligns its own.
@@ -31,16 +32,40 @@
 #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <immintrin.h>
 #include <intrin.h>
-#define QV_SHA_EXTENSIONS 1
+#define QV_SHA_X86 1
 #define QV_SHA_TARGET
 // MSVC makes these intrinsics available without a target attribute, so no attribute is needed.
 #define QV_SHA_INLINE __forceinline
+#elif defined(__aarch64__) && defined(__clang__) && __clang_major__ >= 16
+// Older versions of Clang declare the SHA intrinsics only when the whole build enables them, so
+// they stay with the portable code. This branch also serves clang-cl.
+#include <arm_neon.h>
+#define QV_SHA_ARM64 1
+#define QV_SHA_TARGET __attribute__((target("sha2")))
+#define QV_SHA_INLINE inline __attribute__((always_inline, target("sha2")))
+#elif defined(__aarch64__) && defined(__GNUC__) && !defined(__clang__)
+#include <arm_neon.h>
+#define QV_SHA_ARM64 1
+// GCC spells an ARM64 extension with a plus sign; "crypto" includes the SHA-256 instructions.
+#define QV_SHA_TARGET __attribute__((target("+crypto")))
+#define QV_SHA_INLINE inline __attribute__((always_inline, target("+crypto")))
+#elif defined(_MSC_VER) && defined(_M_ARM64) && !defined(__clang__)
+#include <arm64_neon.h>
+#define QV_SHA_ARM64 1
+// As on x86, MSVC needs no attribute for the intrinsics.
+#define QV_SHA_TARGET
+#define QV_SHA_INLINE __forceinline
+#endif
+
+// Defined where an accelerated block function exists, whichever instruction set it is for.
+#if defined(QV_SHA_X86) || defined(QV_SHA_ARM64)
+#define QV_SHA_EXTENSIONS 1
 #endif
 
 namespace {
 
-// Aligned to 16 bytes because FourRounds reads four constants at a time with an aligned load at
-// kRound + 4 * group.
+// Aligned to 16 bytes because the x86 FourRounds reads four constants at a time with an aligned
+// load at kRound + 4 * group. The ARM64 one reads them the same way but needs no alignment.
 alignas(16) const std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -109,7 +134,7 @@
     }
 }
 
-#if defined(QV_SHA_EXTENSIONS)
+#if defined(QV_SHA_X86)
 
 // Needs SSSE3 for the byte shuffle, SSE4.1 for the blend and the SHA bit in leaf 7. The MSVC
 // branch first checks that leaf 7 exists, and __get_cpuid_count returns false when it does not.
@@ -190,13 +215,73 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
-#endif  // QV_SHA_EXTENSIONS
+#endif  // QV_SHA_X86
+
+#if defined(QV_SHA_ARM64)
+
+// The SHA-256 instructions are optional in ARMv8. There is no CPUID to ask, so the system answers;
+// its flag covers the AES, SHA-1 and SHA-256 instructions together.
+bool CpuHasShaExtensions() {
+    return ::IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+// Reads 16 bytes, at any alignment, as four big-endian words.
+QV_SHA_INLINE uint32x4_t LoadWords(const unsigned char* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Four rounds with the message words `a` (and the schedule of the four words
+// that replace them four groups later, while they are still needed).
+QV_SHA_INLINE void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t& a, uint32x4_t b, uint32x4_t c,
+                              uint32x4_t d, int group, bool schedule) {
+    // wk is taken before `a` is overwritten, because these rounds use the old words.
+    const uint32x4_t wk = vaddq_u32(a, vld1q_u32(kRound + 4 * group));
+    if (schedule) a = vsha256su1q_u32(vsha256su0q_u32(a, b), c, d);
+    // Both instructions run the same four rounds, one for each half of the state, so the second
+    // one needs ABCD as it was before the first.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+}
+
+QV_SHA_TARGET void BlocksAccelerated(std::uint32_t state[8], const unsigned char* data, size_t count) {
+    // The instructions keep the state as ABCD and EFGH, the order it has in memory.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; count > 0; --count, data += 64) {
+        // Saved for the feed-forward addition after the 64 rounds.
+        const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+        uint32x4_t m0 = LoadWords(data);
+        uint32x4_t m1 = LoadWords(data + 16);
+        uint32x4_t m2 = LoadWords(data + 32);
+        uint32x4_t m3 = LoadWords(data + 48);
+        // Groups 0 to 11 schedule the 48 words after the first 16; groups 12 to 15 only consume.
+        for (int group = 0; group < 12; group += 4) {
+            FourRounds(abcd, efgh, m0, m1, m2, m3, group, true);
+            FourRounds(abcd, efgh, m1, m2, m3, m0, group + 1, true);
+            FourRounds(abcd, efgh, m2, m3, m0, m1, group + 2, true);
+            FourRounds(abcd, efgh, m3, m0, m1, m2, group + 3, true);
+        }
+        FourRounds(abcd, efgh, m0, m1, m2, m3, 12, false);
+        FourRounds(abcd, efgh, m1, m2, m3, m0, 13, false);
+        FourRounds(abcd, efgh, m2, m3, m0, m1, 14, false);
+        FourRounds(abcd, efgh, m3, m0, m1, m2, 15, false);
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif  // QV_SHA_ARM64
 
 }  // namespace
 
 bool CSha256::ProcessorHasShaExtensions() {
 #if defined(QV_SHA_EXTENSIONS)
-    // A static local runs the CPUID check once, and its initialization is thread-safe.
+    // A static local runs the processor check once, and its initialization is thread-safe.
     static const bool present = CpuHasShaExtensions();
     return present;
 #else
